The SSE2 kernels spell out the same steps several times. The even and odd halves of `Idct8Lanes` each carry their own copy of one 4-point transform. `TermsRow` writes its green and blue arithmetic once for the low four samples and again for the high four. The same pointer cast is repeated at the vector stores of 16-bit values. These copies must agree exactly, because this file promises the same pixels as the portable kernels. State each of these steps once, with every computed value and the signature of `JpegScanSse2` unchanged.

`Idct8Lanes` works in two halves, and both contain the same butterfly. The even half multiplies `v[4]` by `kInvSqrt2`, forms `g0` and `g1` around `x0`, derives `b` from `v[2]` and `v[6]`, and scales two sums by `kHalfSec8`. The odd half does the same to `y0`, `y1`, `y2` and `y3`, reusing the variables `a`, `g0`, `g1`, `b`, `h0` and `h1` by assignment. The structure is hard to see, because the two copies are laid out differently and the even one reads `v` directly.

The duplication matters more here than in ordinary code. These kernels have to give the same results as the portable ones, and every `Mul16` is a floor, so the order of sums and products is part of the result. If someone adjusts one copy and misses the other, the decoder does not crash. It produces pixels that are slightly off, which is easy to overlook.

I move the butterfly into `Idct4Lanes`, which takes its four inputs as values and writes four outputs in order. The even half passes `v[0]` already scaled by `kInvSqrt2`, followed by `v[2]`, `v[4]` and `v[6]`. The odd half passes `v[1]` and the three neighbour sums. The extra scaling of the first even input stays in the caller, because it belongs to the 8-point transform and the odd half has no counterpart to it.

The output order needs care. Today `e0` and `e3` come from `g0` plus and minus `h0`, while `e1` and `e2` come from `g1` plus and minus `h1`. The helper therefore stores the sums in slots 0 and 1 and the differences in slots 2 and 3, with `g1 - h1` in slot 2 and `g0 - h0` in slot 3. With that order the odd output at index i always pairs with `kHalfSec16[i]`, just as `o0` to `o3` do now.

The final eight assignments then become a loop over four indices, writing `v[i]` and `v[7 - i]`. Overwriting `v` in that loop is safe, because both calls to `Idct4Lanes` have finished reading it and their results sit in `even` and `odd`. The halving keeps its floor. If an even value is 5 and its scaled odd partner is 8 at index 3, the present lines give 13 >> 1 = 6 in `v[3]` and -3 >> 1 = -2 in `v[4]`, and the loop gives the same two numbers.

`TermsRow` has the second kind of repetition: `g0` and `g1` differ only in which half of the lanes they unpack, and so do `b0` and `b1`. I express each formula as a local lambda taking the interleaved pairs, called once for the low half and once for the high half. A lambda suits this better than a namespace-level function, because the constants `kg`, `k1` and `k2` have no use outside `TermsRow`. Passing them as parameters would only separate them from the comments that explain them.

The blue formula has an intermediate floor that must survive: the product with 5638 is shifted right by 3 before the product with 28190 is added. Folding the two multiplications into one `_mm_madd_epi16` looks tempting, but it would change that rounding. I name the shifted product `eighth` and leave the second multiplication separate, so the sequence stays exactly as it is.

For a lane with `cb` = 100 and `cr` = -50, the present lines give a green sum of -563800 + 585000 = 21200, which becomes 1 after the shift by 14. Blue gives 563800 >> 3 = 70475, plus 2819000, which is 2889475 and becomes 176 after the shift. Red is -1170000 >> 14 = -72. The new lines perform the same multiplications and shifts on the same pairs, so they also give 1, 176 and -72, and `_mm_packs_epi32` still receives the low half first.

The third repetition is the cast to `__m128i*` around each store. A small `Store` that takes an `int16_t*` removes it from `InverseDct16`, `TermsRow`, the luminance loop and the flat chrominance loop. I do not add a matching load helper, because `InverseDct16` is the only one of these places that loads, and a wrapper used once would save nothing. Clearing the block still happens right after its values are read.

One of those stores is currently `_mm_storeu_si128`, the one that writes luminance through `at`. `Store` is an aligned store, so I have to be sure the address qualifies. The offset from `lum` is a multiple of 8 values, which is 16 bytes, and `i * unit` adds 8 or 16 values per row. `PutUnitVector` already reads the same array with aligned loads, so `lum` itself has to be aligned to 16 bytes. The bytes written are the same as before.

Nothing changes for callers. `jpeg_decoder.cpp` returns the result of `JpegScanSse2` directly, and its parameters and status values stay as they are. The input limits that keep `Mul16` valid are unaffected too, since no intermediate value is new or larger. What I still want to check is the generated code: the loop over `kHalfSec16` should probably unroll completely at the usual optimisation level, leaving the multipliers as constants.

A test should compare these kernels with the portable ones pixel for pixel, on both 4:4:4 and 4:2:0 pictures. It should include blocks with strong odd-frequency coefficients, because a swapped output of `Idct4Lanes` would show up there first. It also needs negative chrominance, where a floor differs from truncation, and pictures with both flat and textured chrominance so that both branches run. Such a comparison probably exists already, and it should pass without any new expected values.

@@ -35,6 +35,11 @@
 namespace os_chooser {
 namespace {
 
+// Eight 16-bit lanes into memory; `to` is 16-byte aligned.
+inline void Store(int16_t* to, __m128i v) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
 // v * k >> 14 in each lane, for |v| < 16384 and 0 < k < 65536:
 // v * (16384 m + r) >> 14 = m v + (2v * 2r >> 16).
 inline __m128i Mul16(__m128i v, int32_t k) {
@@ -52,33 +57,29 @@
   return _mm_sub_epi16(a, b);
 }
 
+// The 4-point transform that both halves of Idct8 consist of, on eight lanes
+// at once. x0 is taken as it is: the even half scales it beforehand.
+inline void Idct4Lanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3, __m128i* out) {
+  __m128i a = Mul16(x2, kInvSqrt2);
+  __m128i g0 = Add(x0, a), g1 = Sub(x0, a);
+  __m128i b = Mul16(Add(x1, x3), kInvSqrt2);
+  __m128i h0 = Mul16(Add(x1, b), kHalfSec8[0]), h1 = Mul16(Sub(x1, b), kHalfSec8[1]);
+  out[0] = Add(g0, h0);
+  out[1] = Add(g1, h1);
+  out[2] = Sub(g1, h1);
+  out[3] = Sub(g0, h0);
+}
+
 // Idct8 on eight transforms at once: v[i] holds value i of each lane's one.
 inline void Idct8Lanes(__m128i* v) {
-  __m128i x0 = Mul16(v[0], kInvSqrt2);
-  __m128i a = Mul16(v[4], kInvSqrt2);
-  __m128i g0 = Add(x0, a), g1 = Sub(x0, a);
-  __m128i b = Mul16(Add(v[2], v[6]), kInvSqrt2);
-  __m128i h0 = Mul16(Add(v[2], b), kHalfSec8[0]), h1 = Mul16(Sub(v[2], b), kHalfSec8[1]);
-  __m128i e0 = Add(g0, h0), e3 = Sub(g0, h0), e1 = Add(g1, h1), e2 = Sub(g1, h1);
-
-  __m128i y0 = v[1], y1 = Add(v[1], v[3]), y2 = Add(v[3], v[5]), y3 = Add(v[5], v[7]);
-  a = Mul16(y2, kInvSqrt2);
-  g0 = Add(y0, a);
-  g1 = Sub(y0, a);
-  b = Mul16(Add(y1, y3), kInvSqrt2);
-  h0 = Mul16(Add(y1, b), kHalfSec8[0]);
-  h1 = Mul16(Sub(y1, b), kHalfSec8[1]);
-  __m128i o0 = Mul16(Add(g0, h0), kHalfSec16[0]), o3 = Mul16(Sub(g0, h0), kHalfSec16[3]);
-  __m128i o1 = Mul16(Add(g1, h1), kHalfSec16[1]), o2 = Mul16(Sub(g1, h1), kHalfSec16[2]);
-
-  v[0] = _mm_srai_epi16(Add(e0, o0), 1);
-  v[7] = _mm_srai_epi16(Sub(e0, o0), 1);
-  v[1] = _mm_srai_epi16(Add(e1, o1), 1);
-  v[6] = _mm_srai_epi16(Sub(e1, o1), 1);
-  v[2] = _mm_srai_epi16(Add(e2, o2), 1);
-  v[5] = _mm_srai_epi16(Sub(e2, o2), 1);
-  v[3] = _mm_srai_epi16(Add(e3, o3), 1);
-  v[4] = _mm_srai_epi16(Sub(e3, o3), 1);
+  __m128i even[4], odd[4];
+  Idct4Lanes(Mul16(v[0], kInvSqrt2), v[2], v[4], v[6], even);
+  Idct4Lanes(v[1], Add(v[1], v[3]), Add(v[3], v[5]), Add(v[5], v[7]), odd);
+  for (int i = 0; i < 4; ++i) {
+    __m128i o = Mul16(odd[i], kHalfSec16[i]);
+    v[i] = _mm_srai_epi16(Add(even[i], o), 1);
+    v[7 - i] = _mm_srai_epi16(Sub(even[i], o), 1);
+  }
 }
 
 // 8x8 transpose of 16-bit lanes: lane j of v[i] moves to lane i of v[j].
@@ -116,9 +117,8 @@
   __m128i v[8];
   __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < 8; ++i) {
-    auto* p = reinterpret_cast<__m128i*>(t + 8 * i);
-    v[i] = _mm_load_si128(p);
-    _mm_store_si128(p, zero);
+    v[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(t + 8 * i));
+    Store(t + 8 * i, zero);
   }
   Idct8Lanes(v);  // rows of the block, one per lane
   Transpose8(v);
@@ -130,22 +130,21 @@
 // The three chrominance terms of one row of eight samples (low 16 bits).
 __attribute__((always_inline)) inline void TermsRow(__m128i cb, __m128i cr, int16_t* tr,
                                                     int16_t* tg, int16_t* tb) {
-  _mm_store_si128(reinterpret_cast<__m128i*>(tr), Mul16(cr, 23400));
+  Store(tr, Mul16(cr, 23400));
   // -Cb * 5638 - Cr * 11700 in 32 bits, then shifted.
   __m128i kg = _mm_set1_epi32(static_cast<int32_t>(
       static_cast<uint16_t>(-5638) | static_cast<uint32_t>(static_cast<uint16_t>(-11700)) << 16));
-  __m128i g0 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), kg), 14);
-  __m128i g1 = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), kg), 14);
-  _mm_store_si128(reinterpret_cast<__m128i*>(tg), _mm_packs_epi32(g0, g1));
+  auto green = [&](__m128i pairs) { return _mm_srai_epi32(_mm_madd_epi16(pairs, kg), 14); };
+  Store(tg, _mm_packs_epi32(green(_mm_unpacklo_epi16(cb, cr)), green(_mm_unpackhi_epi16(cb, cr))));
   // (Cb * 5638 >> 3) + Cb * 28190 in 32 bits, then shifted.
   __m128i zero = _mm_setzero_si128();
-  __m128i c0 = _mm_unpacklo_epi16(cb, zero), c1 = _mm_unpackhi_epi16(cb, zero);
   __m128i k1 = _mm_set1_epi32(5638), k2 = _mm_set1_epi32(28190);
-  __m128i b0 = _mm_srai_epi32(
-      _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(c0, k1), 3), _mm_madd_epi16(c0, k2)), 14);
-  __m128i b1 = _mm_srai_epi32(
-      _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(c1, k1), 3), _mm_madd_epi16(c1, k2)), 14);
-  _mm_store_si128(reinterpret_cast<__m128i*>(tb), _mm_packs_epi32(b0, b1));
+  auto blue = [&](__m128i pairs) {
+    __m128i eighth = _mm_srai_epi32(_mm_madd_epi16(pairs, k1), 3);
+    return _mm_srai_epi32(_mm_add_epi32(eighth, _mm_madd_epi16(pairs, k2)), 14);
+  };
+  Store(tb, _mm_packs_epi32(blue(_mm_unpacklo_epi16(cb, zero)),
+                            blue(_mm_unpackhi_epi16(cb, zero))));
 }
 
 }  // namespace
@@ -205,7 +204,7 @@
         InverseDct16(blocks[b], ac[b], rowsOut);
         int16_t* at = lum + (b >> 1) * 8 * unit + (b & 1) * 8;
         for (int i = 0; i < 8; ++i)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i * unit), Add(rowsOut[i], bias));
+          Store(at + i * unit, Add(rowsOut[i], bias));
       }
       if ((ac[lumaBlocks] | ac[lumaBlocks + 1]) == 0) {
         // Flat chrominance (both blocks DC only, common in smooth areas):
@@ -216,9 +215,9 @@
         __m128i g = _mm_set1_epi16(static_cast<int16_t>(TermG(b, c)));
         __m128i bl = _mm_set1_epi16(static_cast<int16_t>(TermB(b)));
         for (int i = 0; i < 8; ++i) {
-          _mm_store_si128(reinterpret_cast<__m128i*>(tr + 8 * i), r);
-          _mm_store_si128(reinterpret_cast<__m128i*>(tg + 8 * i), g);
-          _mm_store_si128(reinterpret_cast<__m128i*>(tb + 8 * i), bl);
+          Store(tr + 8 * i, r);
+          Store(tg + 8 * i, g);
+          Store(tb + 8 * i, bl);
         }
       } else {
         InverseDct16(blocks[lumaBlocks], ac[lumaBlocks], cb);
